When an archive exists but cannot be opened, for example because permission is denied, `PackArchive::Open` reports it as not found. `PackSet::Scan` then takes it for the end of the numbering and silently drops it and every later archive. Report the system's actual error, also when the file's size cannot be read. Log such an archive and keep scanning, except when file handles run out: log that once and stop.

`PackArchive::Open` tries the file up to four times, and if it is still not open it stores `kErrorFileNotFound` whatever the reason was. `PackSet::Scan` relies on that code: file not found, path not found and an empty path break the loop before anything is logged. So a permission problem on one archive looks exactly like the end of the numbering. The condition in `Scan` also tests `kErrorPathNotFound`, which suggests that it expects real system errors from `Open`, and the open step flattens them. A smaller case of the same fault follows in the size check, where a negative `file_size` shares a branch with a header larger than the file and comes out as `kPackErrShort`, although the file may not be short at all.

Take three archives numbered 0 to 2, where number 1 exists but is denied to the user. At present `Open` gives code 2 for number 1, `Scan` breaks, and only archive 0 is in the set, with no log line. With the real error the code is 5, the condition no longer matches, the line "pack initialize error. code:00000005(5)" with the path is logged, and the loop goes on to number 2. For a failed size query that sets error 6, the caller now gets 6 where it got `kPackErrShort`; a header size beyond a valid file size still gives `kPackErrShort`.

`DiskFile` keeps the error of its last operation, and `last_error()` exposes it, so I take the code from there. Probing in `Scan` whether the file exists would be an alternative, but it would touch the disk twice, could disagree with the open that just failed, and would leave direct users of `Open` with the wrong code. If `last_error()` is ever 0 after a failed open, I keep `kErrorFileNotFound`, because a failure must not carry the success code. After the retries, the error reported is that of the last attempt.

Passing real errors through creates one new case in `Scan`. When the process is out of file handles, each remaining number probably fails the same way, even numbers with no file behind them, so the loop would run on and log a line for each. That error says nothing about the individual archive, so I let it be logged once and then end the scan. The other errors concern a single file, and the scan moves past them just as it already does for a damaged archive.

Callers will notice different codes from `Open`, extra log lines, and sets that contain archives after an unreadable one, so `Scan` can return true where it returned false. A test should place an unreadable archive between two good ones and expect both good ones in the set and one logged error; it has to be skipped when run as a user whom permissions do not bind. A second test should confirm that a missing file still gives `kErrorFileNotFound` and ends the scan quietly.

@@ -223,7 +223,10 @@
     DiskFile file;
     for (int i = 0; i < 4 && !file.IsOpen(); ++i) file.Open(path, true);
     if (!file.IsOpen()) {
-        *code = platform::kErrorFileNotFound;
+        // The system's own error: "not found" ends the numbering in PackSet::Scan, so a file
+        // that is there but cannot be opened must not be reported as missing.
+        *code = file.last_error();
+        if (*code == platform::kErrorSuccess) *code = platform::kErrorFileNotFound;
         return false;
     }
     uint8_t fixed[kPackFixedSize];
@@ -247,7 +250,11 @@
         *code = kPackErrHeaderSize;
         return false;
     }
-    if (file_size < 0 || header_size > static_cast<uint64_t>(file_size)) {
+    if (file_size < 0) {
+        *code = file.last_error();
+        return false;
+    }
+    if (header_size > static_cast<uint64_t>(file_size)) {
         *code = kPackErrShort;
         return false;
     }
@@ -492,12 +499,17 @@
             archive.reset();
         } catch (...) {
         }
+        // A missing archive is the end of the numbering. One that is there but cannot be
+        // opened or read is logged and passed over, so the archives after it still load.
         if (code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound ||
             code == kPackErrEmptyPath)
             break;
         if (code != kPackErrPlaceholder)
             LogPrintf("pack initialize error. code:%08x(%d) %s", code, static_cast<int>(code),
                       path);
+        // Without a free file handle the further numbers would fail alike, whether their
+        // files exist or not: the one line above is enough.
+        if (code == platform::kErrorTooManyOpenFiles) break;
     }
     return !archives_.empty();
 }
